Scroll bars already avoid a full style redraw when only a strip of them is repainted and nothing they show has changed, but sliders do not. Any repaint that touches a slider has the style draw the whole groove and handle again, even if its value, size and state are the same as before. Sliders should reuse their last painting the way scroll bars do, and still look exactly as Qt draws them, including while hovered or dragged and when they have tick marks. Scroll bars must keep their present look and behaviour, including in styles whose bars come and go.

The two range controls are treated differently when they paint. `KeptScrollBar` holds a pixmap of its last painting along with a `Shown` record of what that painting depicts, and it copies the pixmap back when the record still matches. Both `Slider` constructors create a plain `QSlider`, so a slider paints through Qt's own `paintEvent`, which has no such memory.

The cost comes from how styles draw. `drawComplexControl` draws the complete control, and the clip only limits which pixels reach the screen. A repaint of a strip a few pixels wide therefore costs about as much style work as a repaint of the whole slider. The comment on the scroll bar gives exactly this reason for keeping its painting, and nothing in that argument is specific to scroll bars.

Very little of the existing code is really about scroll bars either. Building `Shown`, filling the pixmap, testing whether the style fills it to the edges and copying it to the widget would be the same for a slider. Only three things differ: which complex control is drawn, which sub-controls are requested, and the check for transient bars. So I move the shared part into a class of its own, `KeptPainting`, and leave those differences in two small widget classes.

I considered a second class with its own copy of the pixmap logic, but then the list of fields in `Shown` would exist twice, and a field forgotten in one copy would show up as a stale picture. I also considered a template over the Qt base class. Every inherited call in it would need `this->`, and it would still need a hook for the sub-controls. A member object that receives the widget, the control kind and the prepared option is easier to read.

The main risk is a stale picture, so `Shown` has to cover everything the style reads for a slider. It already holds the rectangle, state, palette key, range, position, value, steps, direction, scale and style. A slider can also have tick marks and an inverted appearance, and `QStyleOptionSlider` carries these in `tickPosition`, `tickInterval` and `upsideDown`. I add all three. Without them, turning tick marks on while the value stays put would compare equal and bring back the painting without ticks.

The `upsideDown` field matters for scroll bars as well, because `QScrollBar` fills it from its inverted appearance. Today a bar whose appearance is inverted, with everything else unchanged, would compare equal and copy its old painting. I know of no caller that inverts a bar, so this should change nothing in practice, but the shared comparison is better for being complete. The two tick fields keep their defaults for a scroll bar and so never cause a redraw there.

Hover and press need the same care as before. Which part is lit or pressed lives in private data of Qt's classes, so a kept painting cannot reproduce it reliably. The scroll bar already steps aside when `underMouse()` or `isSliderDown()` is true or any mouse button is held. I put that test into `KeptPainting::holdsFor` and let both widgets use it. When it fails, the widget drops its pixmap and calls the base `paintEvent`, so hovering and dragging look as Qt draws them.

The check on `QGuiApplication::mouseButtons()` is broader than strictly necessary, since a button held over another control also turns the kept painting off. Tracking only the presses that begin on the widget would be more precise, but it would mean overriding the mouse handlers and relying on release events arriving. I leave the rule as it is, because its only cost is some extra drawing and it never shows a wrong picture.

Transient bars remain the scroll bar's own concern. The present code asks for `SH_ScrollBar_Transient` up to twice, once in the condition and once inside the branch to clear `WA_OpaquePaintEvent`. In the new `KeptScrollBar` I ask once, clear the attribute if the hint is set, and then take the plain path if the bar is transient or the painting cannot hold. The outcome is the same in each combination: a transient bar is never opaque and never kept, and a hovered bar in another style leaves the attribute alone.

For the slider, the option has to match what `QSlider` itself passes to the style. That is the groove and the handle, plus `SC_SliderTickmarks` when `tickPosition()` is not `NoTicks`, with no active sub-control, because the kept path only runs when nothing is hovered or pressed. Requesting `SC_All`, as the scroll bar does, could make a style draw tick marks on a slider that has none.

Take a slider with a maximum of 2000 and a page step of 20, like the buffer slider in the preferences, standing at 500 and measuring 200 by 22 points on a screen with scale 2. Under the present lines, two successive strip repaints lead to two complete `CC_Slider` drawings. Under the new lines, the first repaint draws once into a pixmap of 400 by 44 pixels and copies it, and the second finds an equal `Shown` and only copies. If the value then moves to 520, the position and value differ, so the style draws once more and that painting is kept in turn.

The opacity test carries over unchanged in meaning. A slider usually leaves its corners transparent, so `filled` turns false at the first such pixel, the loops stop, and `WA_OpaquePaintEvent` stays off. What lies under the slider is then painted before the pixmap is composited on top, which is what a widget with see-through areas needs. A style that does fill the whole slider gets the same benefit as a filled bar.

There is a price. Each slider now holds a pixmap of its own size while it is idle, and a repaint after a real change draws into that pixmap and then copies it, which is slightly more work than drawing directly. Sliders are small and are probably repainted unchanged far more often than they move without the mouse, so I accept that. The rest of the wrapper is unaffected, since the new widget is still a `QSlider`, so the tracking switch behind `setLiveScroll` and the value signal work on it as before.

Tests should pin this down with a proxy style that counts `drawComplexControl` calls for `CC_Slider`. Repainting a strip of an idle slider twice should add no call after the first painting, and changing the value, the range, the enabled state or the tick position should add one. A second test should compare a grabbed slider with a plain `QSlider` of the same size and settings, with and without ticks, allowing for rounding where edges are translucent. For the scroll bar, a change of inverted appearance with the value unchanged is worth a case too.

@@ -2,6 +2,7 @@
 
 #include "platform/framework/Invoke.h"
 
+#include <QAbstractSlider>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,31 +16,21 @@
 
 namespace {
 
-// A scroll bar that keeps its last painting while nothing it shows changes: a repaint of a
-// strip of it (a playhead's line crosses the detail view's bar ten times a second while a
-// track plays) copies the painting back instead of having the style draw the whole bar
-// again. While the pointer is over it or a mouse button is held, and in a style whose bars
-// come and go, it is drawn as QScrollBar draws it.
-class KeptScrollBar final : public QScrollBar {
+// The last painting of a scroll bar or slider, kept while nothing it shows changes: a
+// repaint of a strip of the control (a playhead's line crosses the detail view's bar ten
+// times a second while a track plays) copies the painting back instead of having the style
+// draw the whole control again.
+class KeptPainting {
  public:
-  using QScrollBar::QScrollBar;
-
- protected:
-  void paintEvent(QPaintEvent* event) override {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    if (underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton ||
-        style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this)) {
-      // Bars that come and go show what lies under them.
-      if (style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this)) {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-      }
-      mKept = QPixmap();
-      QScrollBar::paintEvent(event);
-      return;
-    }
-    option.subControls = QStyle::SC_All;
-    option.activeSubControls = QStyle::SC_None;
+  // Whether a kept painting can stand for `slider`: while the pointer is over it or a mouse
+  // button is held, only Qt's own class knows which part is lit or pressed.
+  static bool holdsFor(const QAbstractSlider& slider) {
+    return !slider.underMouse() && !slider.isSliderDown() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+  }
+  void drop() { mKept = QPixmap(); }
+  // Paints `widget`, from its paintEvent, as its style draws `control` with `option`.
+  void paint(QWidget* widget, QStyle::ComplexControl control, const QStyleOptionSlider& option) {
     const Shown shown{option.rect,
                       static_cast<int>(option.state),
                       option.palette.cacheKey(),
@@ -50,26 +41,29 @@
                       option.singleStep,
                       option.pageStep,
                       static_cast<int>(option.direction),
-                      devicePixelRatioF(),
-                      style()};
+                      static_cast<int>(option.tickPosition),
+                      option.tickInterval,
+                      option.upsideDown,
+                      widget->devicePixelRatioF(),
+                      widget->style()};
     if (mKept.isNull() || !(shown == mShown)) {
-      mKept = QPixmap(size() * shown.scale);
+      mKept = QPixmap(widget->size() * shown.scale);
       mKept.setDevicePixelRatio(shown.scale);
       mKept.fill(Qt::transparent);
       QPainter kept(&mKept);
-      style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &kept, this);
+      widget->style()->drawComplexControl(control, &option, &kept, widget);
       kept.end();
       mShown = shown;
-      // A bar the style fills to its edges is opaque: what lies under a strip of it is not
+      // A control the style fills to its edges is opaque: what lies under a strip of it is not
       // painted again before the strip is.
       const QImage drawn = mKept.toImage();
       bool filled = !drawn.isNull();
       for (int y = 0; filled && y < drawn.height(); ++y) {
         for (int x = 0; filled && x < drawn.width(); ++x) filled = qAlpha(drawn.pixel(x, y)) == 255;
       }
-      setAttribute(Qt::WA_OpaquePaintEvent, filled);
+      widget->setAttribute(Qt::WA_OpaquePaintEvent, filled);
     }
-    QPainter painter(this);
+    QPainter painter(widget);
     painter.drawPixmap(0, 0, mKept);
   }
 
@@ -81,12 +75,68 @@
     qint64 palette = 0;
     int minimum = 0, maximum = 0, position = 0, value = 0, singleStep = 0, pageStep = 0;
     int direction = 0;
+    int tickPosition = 0, tickInterval = 0;
+    bool upsideDown = false;
     double scale = 1;
     const QStyle* style = nullptr;
     bool operator==(const Shown&) const = default;
   };
   QPixmap mKept;
   Shown mShown;
+};
+
+// A scroll bar that keeps its last painting. Where that cannot hold, and in a style whose
+// bars come and go, it is drawn as QScrollBar draws it.
+class KeptScrollBar final : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool comesAndGoes =
+        style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this) != 0;
+    // Bars that come and go show what lies under them.
+    if (comesAndGoes) setAttribute(Qt::WA_OpaquePaintEvent, false);
+    if (comesAndGoes || !KeptPainting::holdsFor(*this)) {
+      mPainting.drop();
+      QScrollBar::paintEvent(event);
+      return;
+    }
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    mPainting.paint(this, QStyle::CC_ScrollBar, option);
+  }
+
+ private:
+  KeptPainting mPainting;
+};
+
+// A slider that keeps its last painting. Where that cannot hold, it is drawn as QSlider
+// draws it.
+class KeptSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!KeptPainting::holdsFor(*this)) {
+      mPainting.drop();
+      QSlider::paintEvent(event);
+      return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The parts QSlider asks for: tick marks only when it has them.
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    if (tickPosition() != QSlider::NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
+    option.activeSubControls = QStyle::SC_None;
+    mPainting.paint(this, QStyle::CC_Slider, option);
+  }
+
+ private:
+  KeptPainting mPainting;
 };
 
 }  // namespace
@@ -134,9 +184,9 @@
     : RangeControl(host, new KeptScrollBar(vertical ? Qt::Vertical : Qt::Horizontal)) {}
 
 Slider::Slider(fw::Window& host, bool vertical)
-    : RangeControl(host, new QSlider(vertical ? Qt::Vertical : Qt::Horizontal)) {}
+    : RangeControl(host, new KeptSlider(vertical ? Qt::Vertical : Qt::Horizontal)) {}
 Slider::Slider(Control& host, bool vertical)
-    : RangeControl(host, new QSlider(vertical ? Qt::Vertical : Qt::Horizontal)) {}
+    : RangeControl(host, new KeptSlider(vertical ? Qt::Vertical : Qt::Horizontal)) {}
 void Slider::setLiveScroll(bool live) {
   if (widget()) static_cast<QSlider*>(widget())->setTracking(live);
 }
